Padding in custom counter styles measures text in Unicode code points. A letter written with a separate combining accent therefore counts as two characters, as does an emoji with a skin tone, and a joined emoji sequence or a flag also counts as several. Markers built from such symbols come out narrower than the declared pad width and no longer line up. Padding should count these as one character each, both in the representation and in the pad symbol. Text without such sequences must pad as it does today, and the length limit on symbolic styles must keep its present count.

The padding step in `format_with_counter_style` takes `char_count(rep)` as the present length and `char_count(spec.pad_symbol)` as the length of one pad. `char_count` adds one for each byte that is not a UTF-8 continuation byte, so it returns the number of code points. That is the right answer for digits, plain letters and kana, where one code point is one character on the page.

It is the wrong answer where several code points make one visible character. The letter e followed by U+0301 looks like a single é, yet it counts as two. The pad width exists to make markers the same width to a reader, so the unit should be what the reader sees as a character.

Take a numeric style whose digit one is that decomposed é, with `pad_width` 3 and the pad symbol "0". For the value 1, `rep` holds two code points, so `length` is 2 and `times` is 1. The result is one zero and the é, which is two visible characters in a field of three. With the new count `length` is 1 and `times` is 2, so two zeros precede the é and the field is full.

The pad symbol has the same problem in the other direction. Suppose the pad is a thumbs-up emoji with a skin tone, which is two code points, the representation is "7" and the width is 4. Today `pad_chars` is 2 and `times` is (4 - 1 + 2 - 1) / 2, which is 2, so three visible characters come out. Counted as one character, the pad is repeated three times and the marker has four. Both calls therefore have to change together, because measuring the two sides in different units would be worse than the present state.

I keep `char_count` and add a second function, `cluster_count`, instead of changing the meaning of the first. `char_count` also serves the symbolic system, where it is compared with `kMaxSymbolicLength`. That comparison bounds how much text a large value can ask for, and a count that ignores marks would let a symbol with many marks repeat far more often. The symbolic limit therefore stays in code points, and I extend its comment to say why the two measures differ.

The new count needs decoded code points, which `char_count` never had to produce. A small decoder, `next_code_point`, reads the lead byte and at most the number of following bytes that the lead announces. It stops at the end of the text or at the first byte that is not a continuation, so truncated input cannot make it read out of bounds. Stray continuation bytes are skipped without being counted, exactly as `char_count` treats them.

Three tests decide whether a code point belongs to the character before it. The first is membership in a table of ranges for combining marks, dependent vowel signs, joiners, variation selectors and skin tones. The second covers an emoji that follows a zero width joiner inside a character that itself began as an emoji. The third pairs two adjacent regional indicators into a flag, and a third indicator in a row starts a new flag.

The full Unicode segmentation rules would need a large generated property table, or a library that this code does not use here. A hand-sized table of the marks of scripts in common use, several of which have digit styles in this file, is in proportion to the job. Its comment says that it is a selection, so nobody mistakes it for the complete property. I check its order and the absence of overlaps with a `static_assert`, since the binary search depends on both and a later insertion in the wrong position would otherwise fail silently.

A mark with nothing before it still counts as one. If it counted as zero, a representation made of a lone mark would have length 0, which differs from today's value for no benefit. The `n > 0` condition in `cluster_count` handles this. The existing `std::max` with 1 around the pad length stays, because a pad symbol made only of stray continuation bytes still counts as zero and would otherwise be a divisor of zero.

For text without attached code points, every decoded code point starts a new character, so `cluster_count` returns the same number as `char_count`. Plain padding is thus unchanged: the pad "ab" is still two characters, and the rounding up to whole pads in the `times` formula still applies. The example in the comment beside that formula, with a two-character pad, remains correct.

The output can become longer than today for the affected styles, so its size deserves a look. The new count is never above the old one, but the pad length is still at least 1, so `times` cannot exceed `pad_width`, and widths above `css::kMaxCounterPadWidth` are still passed over. A pad of one code point already reaches that number of repetitions. The fuzz check on the size of the result probably allows for this, since its bound has to cover such pads, but that is worth confirming.

The test for a continuation byte would now stand in four functions: `char_count`, the splitting of symbol lists in `SymbolSet`, and the new `next_code_point` and `cluster_count`. I give it a name, `is_continuation`, and use it in all of them. The split keeps one symbol per code point, because its condition is the same expression under a name, so the symbol lists come out as before.

The cost is small. ASCII and everything else below the first range of the table returns before any search, and the rest takes one binary search over a short array. The count also runs only when a style declares a usable pad, so styles without padding pay nothing.

Tests should pin the é case with width 3 and the skin-tone pad with width 4, each by its exact text. A family emoji joined by U+200D and a flag should each fill one place, and two flags side by side should fill two. A lone combining mark should count as one, and a plain two-character pad should still give "abab7" as it does now. One more case should show that a symbolic style whose symbol carries a mark switches to decimal at the same value as before.

@@ -5,7 +5,8 @@
  * returns nothing if the style is not its own. A style that no group claims is written in decimal.
  * Markers take an unsigned number; counter values are signed, and in the grouped styles zero and
  * negative values fall back to decimal. The symbol tables are statics built on first use and
- * viewed from then on.
+ * viewed from then on. Padding measures text in characters as a reader sees them, so a letter with
+ * its combining marks fills one place.
  */
 #include "html/counters/counter_style.h"
 
@@ -43,12 +44,16 @@
   }
 }
 
+// A byte of the form 10xxxxxx, which continues a code point and never starts one.
+bool is_continuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
 // Unicode scalar values of UTF-8 text.
 uint64_t char_count(std::string_view s) {
   uint64_t n = 0;
-  // Continuation bytes have the form 10xxxxxx and are not counted, so the three bytes of "、" count
-  // as one.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // Continuation bytes are not counted, so the three bytes of "、" count as one.
+  for (char b : s) n += is_continuation(b) ? 0 : 1;
   return n;
 }
 
@@ -62,6 +67,103 @@
   std::string out;
   append_decimal(out, n);
   return out;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Code points that attach to the character before them. This is a selection for scripts in common
+// use, not the whole Unicode property. A range may run over unassigned code points. The ranges
+// ascend and do not overlap, as the binary search requires.
+constexpr CodePointRange kExtending[] = {
+    // Latin, Greek and Cyrillic marks, Hebrew points, Arabic vowel signs.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},
+    {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada, Malayalam.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03},
+    {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai, Lao, Tibetan, Myanmar.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102B, 0x103E}, {0x1056, 0x1059},
+    // Conjoining Hangul vowels and finals, Ethiopic, Khmer, Mongolian.
+    {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    // Marks of no one script, the zero width joiners, tone and voicing marks of CJK text.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::adjacent_find(std::begin(kExtending), std::end(kExtending),
+                                 [](const CodePointRange& a, const CodePointRange& b) { return a.last >= b.first; }) ==
+              std::end(kExtending));
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_extending(char32_t c) {
+  // Also guarantees that the search below ends past the first range.
+  if (c < kExtending[0].first) return false;
+  const CodePointRange* next = std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                                                [](char32_t v, const CodePointRange& r) { return v < r.first; });
+  return c <= (next - 1)->last;
+}
+
+// Two of these side by side make a flag.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks that hold the symbols and emoji which a zero width joiner can link.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !is_regional_indicator(c));
+}
+
+// Reads the code point whose lead byte stands at `i` and moves `i` past it. A truncated sequence
+// ends at the first byte that does not continue it.
+char32_t next_code_point(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  const size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead < 0x80 ? lead : lead & (0x3F >> following);
+  for (size_t k = 0; k < following && i < s.size() && is_continuation(s[i]); ++k, ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return c;
+}
+
+// Characters of UTF-8 text as a reader sees them: a letter with its marks, a joined emoji sequence
+// and a flag are one each. Never more than char_count gives.
+uint64_t cluster_count(std::string_view s) {
+  uint64_t n = 0;
+  char32_t previous = 0;
+  // Whether the current character began with a pictograph, and whether the last code point is the
+  // first half of a flag.
+  bool pictograph = false, half_flag = false;
+  for (size_t i = 0; i < s.size();) {
+    // Stray continuation bytes are not counted, as in char_count.
+    if (is_continuation(s[i])) {
+      ++i;
+      continue;
+    }
+    const char32_t c = next_code_point(s, i);
+    // A mark with nothing before it stands as a character of its own.
+    const bool attached = n > 0 && is_extending(c);
+    const bool joined = previous == kZeroWidthJoiner && pictograph && is_pictograph(c);
+    const bool completes_flag = half_flag && is_regional_indicator(c);
+    if (!attached && !joined && !completes_flag) {
+      ++n;
+      pictograph = is_pictograph(c);
+    }
+    half_flag = is_regional_indicator(c) && !completes_flag;
+    previous = c;
+  }
+  return n;
 }
 
 // Owned UTF-8 symbols with views over them.
@@ -93,7 +195,7 @@
       // The symbol extends over the continuation bytes that follow its first byte. A combining
       // mark would become a symbol of its own, so the lists below need one code point per letter.
       size_t j = i + 1;
-      while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
+      while (j < text.size() && is_continuation(text[j])) ++j;
       set.storage.emplace_back(text.substr(i, j - i));
       i = j;
     }
@@ -468,7 +570,8 @@
         const uint64_t i = m == 0 ? 0 : m - 1;
         // The symbol is repeated once more after each full round: with two symbols, 5 gives i = 4,
         // so the first symbol three times. Past kMaxSymbolicLength characters the value is written
-        // in decimal, which bounds the string a large value can ask for.
+        // in decimal, which bounds the string a large value can ask for. For that bound each code
+        // point counts, combining marks too, unlike in the padding below.
         const std::string& symbol = (*symbols)[i % k];
         const uint64_t times = i / k + 1;
         // An empty symbol repeats to nothing; bytes that start no character
@@ -494,9 +597,12 @@
   }
   // Pads wider than a rule may declare are passed over, as the rule reader does.
   if (spec.pad_width > 0 && spec.pad_width <= css::kMaxCounterPadWidth && !spec.pad_symbol.empty()) {
-    const uint64_t length = char_count(rep);
+    // Both lengths are in characters as a reader sees them: an e with a combining accent fills one
+    // place, and a pad symbol with a skin tone is one character wide.
+    const uint64_t length = cluster_count(rep);
     if (length < spec.pad_width) {
-      const uint64_t pad_chars = std::max<uint64_t>(char_count(spec.pad_symbol), 1);
+      // Stray continuation bytes alone count as nothing, which must not become the divisor.
+      const uint64_t pad_chars = std::max<uint64_t>(cluster_count(spec.pad_symbol), 1);
       // Rounds up to whole pad symbols, so the result may exceed the width: width 4, one character
       // present and a two-character pad give two pads, five characters in all.
       const uint64_t times = (spec.pad_width - length + pad_chars - 1) / pad_chars;
